The console event tests on Windows deliver just one event to each watch. Ctrl-Break is not covered, nor is a watch that has caught nothing yet, nor a second stop arriving after the first. The last gap matters most: the first stop decides the exit code, and a closing console has to stay held even when Ctrl-C comes before or after it, or Windows ends the process in the middle of a frame. Please cover these cases, Ctrl-C following each of the closing events included, without weakening the existing checks.

Each of the tests I am extending creates an InterruptWatch, hands OnConsoleEvent a single event on its own thread, and checks the count from Wait and the kind from First. That proves each event in isolation. It says nothing about how events combine, and an operator who presses Ctrl-C and then closes the window produces exactly such a combination. The interrupt test also uses CTRL_C_EVENT only, although the handler's contract treats Ctrl-Break the same way: counted, and returning at once.

The single-event shape hides real mistakes. Suppose the handler overwrote the stored stop with the latest one. With CTRL_CLOSE_EVENT alone, First is still HangUp and the present checks pass. With Ctrl-C after the close, First would become Interrupt, and since the exit code adds the signal number to 128, the run would report 130 instead of 129. Similarly, a handler that released the closing thread on any later event would go unnoticed, because nothing else is delivered while that thread is held.

For the interrupts I turn the existing test into a loop over CTRL_C_EVENT and CTRL_BREAK_EVENT, the same form that the closing test already uses. A separate copy for Ctrl-Break would duplicate the whole body for one changed constant. The test's name mentions only Ctrl-C, so it becomes InterruptsAreCountedAndReturnAtOnce. The checks inside are the same ones, now with the event number streamed into the failure message.

Both loops also start by looking at the fresh watch: Wait(0) must give 0 and First must give StopSignal::None, which the interface promises before any stop. A zero timeout keeps this check from adding any delay. In the closing loop it has extra value from the second iteration on, because the previous watch has just caught stops and been told WayOutDone, so a leftover count or kind would show up there directly.

The case of Ctrl-C after a closing event fits inside the closing loop, where the handler's thread is already known to be held. For CTRL_CLOSE_EVENT, the present lines see a count of 1, HangUp, a WAIT_TIMEOUT after 500 milliseconds, and then go straight to WayOutDone. With the new checks, Ctrl-C arrives in between: Wait must give 2, First must still be HangUp, and the thread must time out for another 500 milliseconds. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT get the same treatment without further code.

The opposite order needs its own test, because there the first stop is Interrupt. Ctrl-C gives a count of 1, then the console closes, and the expected results are a held thread, a count of 2 and First still Interrupt. The order of the checks matters here. I cannot assume that Wait sleeps until a new stop arrives; it may return straight away once one has been caught. If I asked for the count right after starting the thread, the answer could be 1. Checking first that the thread is still held after 500 milliseconds gives the handler ample time to count its event.

In the combined cases I call OnConsoleEvent for Ctrl-C directly on the test's thread instead of starting a second one. The interrupt test already establishes on a separate thread that this call returns at once, so repeating that setup adds nothing. It also avoids an ASSERT_NE on a second handle while the first thread is still held and still has a pointer to the local Delivery.

Timing is the remaining constraint, since a closing event is held only for the few seconds that Windows allows. After the first stop is counted, the closing loop spends two waits of 500 milliseconds and at most 1000 in Wait, so about two seconds at most before WayOutDone. The new test needs at most about one and a half. The handler should therefore still be waiting when it is released, and the final WAIT_OBJECT_0 check keeps its meaning. The cost is roughly half a second more for each closing event, which I accept for these cases.

@@ -27,25 +27,36 @@
     return CreateThread(NULL, 0, Deliver, delivery, 0, NULL);
 }
 
-TEST(InterruptWatchTest, CtrlCIsCountedAndReturnsAtOnce) {
-    InterruptWatch watch;
-    Delivery delivery = {CTRL_C_EVENT, FALSE};
-    HANDLE thread = StartDelivery(&delivery);
-    ASSERT_NE(static_cast<HANDLE>(NULL), thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 1000));
-    CloseHandle(thread);
-    EXPECT_TRUE(delivery.handled);
-    EXPECT_EQ(1, watch.Wait(1000));
-    EXPECT_EQ(StopSignal::Interrupt, watch.First());
+TEST(InterruptWatchTest, InterruptsAreCountedAndReturnAtOnce) {
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        InterruptWatch watch;
+        EXPECT_EQ(0, watch.Wait(0)) << event;
+        EXPECT_EQ(StopSignal::None, watch.First()) << event;
+        Delivery delivery = {event, FALSE};
+        HANDLE thread = StartDelivery(&delivery);
+        ASSERT_NE(static_cast<HANDLE>(NULL), thread);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 1000)) << event;
+        CloseHandle(thread);
+        EXPECT_TRUE(delivery.handled) << event;
+        EXPECT_EQ(1, watch.Wait(1000)) << event;
+        EXPECT_EQ(StopSignal::Interrupt, watch.First()) << event;
+    }
 }
 
 TEST(InterruptWatchTest, ClosingEventsWaitForTheWayOut) {
     for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         InterruptWatch watch;
+        EXPECT_EQ(0, watch.Wait(0)) << event;
+        EXPECT_EQ(StopSignal::None, watch.First()) << event;
         Delivery delivery = {event, FALSE};
         HANDLE thread = StartDelivery(&delivery);
         ASSERT_NE(static_cast<HANDLE>(NULL), thread);
         EXPECT_EQ(1, watch.Wait(2000)) << event;
+        EXPECT_EQ(StopSignal::HangUp, watch.First()) << event;
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 500)) << event;
+        // A Ctrl-C meanwhile is counted, but neither replaces the first stop nor ends the hold.
+        EXPECT_TRUE(OnConsoleEvent(CTRL_C_EVENT)) << event;
+        EXPECT_EQ(2, watch.Wait(1000)) << event;
         EXPECT_EQ(StopSignal::HangUp, watch.First()) << event;
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 500)) << event;
         watch.WayOutDone();
@@ -53,6 +64,24 @@
         CloseHandle(thread);
         EXPECT_TRUE(delivery.handled) << event;
     }
+}
+
+// The operator presses Ctrl-C and then closes the window while the way out is still going on.
+TEST(InterruptWatchTest, ConsoleClosingAfterCtrlCIsHeldToo) {
+    InterruptWatch watch;
+    EXPECT_TRUE(OnConsoleEvent(CTRL_C_EVENT));
+    EXPECT_EQ(1, watch.Wait(1000));
+    Delivery delivery = {CTRL_CLOSE_EVENT, FALSE};
+    HANDLE thread = StartDelivery(&delivery);
+    ASSERT_NE(static_cast<HANDLE>(NULL), thread);
+    // Checked before the count, so that the handler has had the time to count its event.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 500));
+    EXPECT_EQ(2, watch.Wait(1000));
+    EXPECT_EQ(StopSignal::Interrupt, watch.First());
+    watch.WayOutDone();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 1000));
+    CloseHandle(thread);
+    EXPECT_TRUE(delivery.handled);
 }
 
 // A way out that takes too long must not keep the handler past the time Windows gives it.
